Lines and linear gradients go wrong when their points lie far from the visible area. A line to a point beyond the coordinates cairo can hold comes out in the wrong direction. A gradient whose start or end is well away from the clip can paint nothing where it should show. Pages can ask for such coordinates, and rectangles already cope with them. Stroked lines and gradients should show, within the clip, what was asked for. A line segment or gradient with a point that is not a finite number should draw nothing. Ordinary drawing must look as it does now.

The rectangle calls in this class hand their shape to detail::addRoundedRect, which cuts it to what can show before cairo sees it. The header of that helper gives the reason: cairo keeps device coordinates in fixed point, a little over ±8 million units, and draws the wrong pixels beyond that. Two other kinds of drawing here have no such protection. moveToPoint and addLineToPoint pass their coordinates straight to cairo_move_to and cairo_line_to, and drawLinearGradient builds its clip band from lengths that it works out itself.

For lines the failure is easy to follow. Take a move to (0, 0) and a line to (10000000, 5000000), with no transform. The end's x is outside the range cairo can hold, so cairo has to store some other x, while the y of 5000000 still fits. The stored segment then has a different slope from the requested 0.5, and the pixels near the origin, which are the ones somebody sees, are wrong.

The gradient has a second fault that needs no extreme numbers. Its reach is the clip's width and height plus the absolute dx and dy, and the comment claims that this goes past every side of the clip. That only holds when the start lies near the clip, because the distance between the two is not in the sum.

Take a clip from (1000, 0) to (1100, 100), a start of (0, 0), an end of (10, 0) and only kCGGradientDrawsAfterEndLocation. Then reach is 100 + 100 + 10, or 210, and the band runs along x from 0 to 220. It misses the clip entirely, so nothing is painted, although the end colour should fill the clip. The same happens sideways: with a start of (0, 0), an end of (100, 0) and a clip of 100 by 100 whose y begins at 1000, the band covers y from -300 to 300 only.

Adding the missing distance to reach would fix that example, but it would push the band's corners further out, and they go to cairo as path points with the same limited range. I prefer to turn the construction around: start from the four corners returned by cairo_clip_extents, and cut away the part before the start and the part after the end unless the options keep them. Whatever remains lies inside the clip's extents, so it cannot be too short and its corners cannot be further out than the clip. The unit vector also goes away, since only the sign and the ratio of the distances matter.

In the first gradient example the cut at the start removes nothing, because every corner has a larger x than 0. The cut at the end is skipped because of the option, so the whole clip is painted with the end colour. For an everyday case, a clip from (0, 0) to (200, 100) with a start of (50, 0), an end of (100, 0) and no options leaves x from 50 to 100, which is the same area the present band gives. If the gradient lies wholly to one side and is not extended, no corner survives, and clipping to an empty path hides everything, which is the right result.

For lines I considered collecting all the points in this class and giving them to cairo at the stroke, cut to the clip of that moment. That would move the path out of cairo, and other code in the drawing module that uses the same context probably expects to find it there. Cutting each segment as it is added, against a fixed box in device space, keeps the path in cairo and needs no knowledge of the clip or line width that will apply later.

The box reaches 1048576 units from the device origin on each axis. That is far beyond any surface, yet an eighth of 8388608, so there is room for the surface's own scale and for the width of the line. The cut ends and any corner outside the box are too far away to be seen, unless the line width itself approaches that size. In the line example, the segment now ends at (1048576, 524288), which keeps the slope of 0.5.

Cutting brings one piece of state with it. After a line leaves the box, cairo's current point is the cut point, but the next line must start from the point the caller gave. I keep that true end next to the pens in the context's user data, and only while cairo's path does not end there. A line coming back then starts a new piece at the place where it enters the box. A line between two points that are in reach continues the piece as today, so its joins remain.

The remembered end has to follow the rules of cairo's path. Cairo fixes a point in device space when it is added, and the path is not part of the saved state. So the end is stored in device coordinates and sits beside the stack of pens, not inside a Pen, which means that restoreGState cannot bring back an old one. Wherever the path is dropped or consumed, the remembered end must go as well. That covers fillRect, clearRect, clipToRect, strokePath and the gradient, and otherwise a later addLineToPoint would draw from a point that the caller has already finished with.

Points that are not finite need a decision too. The rectangle helper draws nothing for them, and I follow it: a segment with such a point at either end is skipped, and the next segment starts from the last point given. A gradient with such a start or end returns early, which also covers the case where both extensions are set and no band is cut at all.

Very large finite values deserve care in the arithmetic. If both ends are enormous and opposite, interpolating the cut coordinate can lose the box edge to rounding. I therefore interpolate from the end that is on the near side of the edge, and then set the cut coordinate to the edge itself. A horizontal line from -1e300 to 1e300 at y 50 then becomes one from -1048576 to 1048576 at y 50.

Ordinary drawing should not move. When a point is in reach, the caller's own coordinates go to cairo_move_to and cairo_line_to, without a round trip through device space. A line with nothing before it still only starts the path, as cairo_line_to does by itself. A gradient whose start equals its end still skips the band, because it has no direction to cut along; the comment there has to change, since its reason was a division that no longer exists.

Tests should pin down the pixels along the long sloped line near the origin, and a line that goes out of reach and comes back, which must show both visible parts. They should cover both gradient examples, where the clip lies far along the axis and far to its side. A fillRect after a far moveToPoint, followed by a single addLineToPoint and a stroke, should draw no line. A path with one infinite point should still show its finite segments, and a short line and a plain gradient compared with today's pixels guard the common case.

@@ -7,6 +7,9 @@
  * clear, stroke and gradient calls wrap their cairo work in save and restore, so the source,
  * operator and width they set do not outlive the call. strokePath consumes the path built by
  * moveToPoint and addLineToPoint, while fillRect and clipToRect discard any pending path.
+ * Cairo holds device coordinates in a limited fixed-point range, so lines are cut to a box well
+ * inside it as they are added, and a gradient's band is cut out of the clip's own extents. When a
+ * line leaves the box, its true end is kept beside the pens for the next line to start from.
  */
 #include "platform/uikit/drawing/cg_context_drawing.h"
 
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 OBJC_DEFINE_CLASS(uikit::CGContextDrawing)
@@ -43,25 +47,118 @@
 };
 using Pens = std::vector<Pen>;
 
+// Everything kept with a cairo context.
+struct ContextState {
+    Pens pens { Pen {} };
+    // The last point given to the path, in device coordinates, while cairo's own path does not
+    // end there because the point, or the line to it, was out of reach. Like cairo's path it is
+    // no part of the saved state.
+    std::optional<CGPoint> awayEnd;
+};
+
 // Cairo tells user data apart by the key's address, so only this object's address matters.
-cairo_user_data_key_t const kPensKey {};
-
-// On first use this allocates a stack holding one default pen and hands it to cairo, whose destroy
-// callback deletes it along with the context. The stack never empties, because restoreGState keeps
-// its bottom entry.
-Pens& pens(cairo_t* cr)
-{
-    auto* kept = static_cast<Pens*>(cairo_get_user_data(cr, &kPensKey));
+cairo_user_data_key_t const kStateKey {};
+
+// On first use this allocates the state, with one default pen, and hands it to cairo, whose
+// destroy callback deletes it along with the context.
+ContextState& stateOf(cairo_t* cr)
+{
+    auto* kept = static_cast<ContextState*>(cairo_get_user_data(cr, &kStateKey));
     if (!kept) {
-        kept = new Pens { Pen {} };
-        cairo_set_user_data(cr, &kPensKey, kept, [](void* data) { delete static_cast<Pens*>(data); });
+        kept = new ContextState {};
+        cairo_set_user_data(cr, &kStateKey, kept, [](void* data) { delete static_cast<ContextState*>(data); });
     }
     return *kept;
 }
+
+// The stack never empties, because restoreGState keeps its bottom entry.
+Pens& pens(cairo_t* cr) { return stateOf(cr).pens; }
 
 // The top pen belongs to the current state, so the setters change only it and a later restore
 // brings the earlier values back.
 Pen& pen(cairo_t* cr) { return pens(cr).back(); }
+
+// Discards the pending path, with the end kept for it.
+void dropPath(cairo_t* cr)
+{
+    stateOf(cr).awayEnd.reset();
+    cairo_new_path(cr);
+}
+
+// How far from the device origin a line may run on either axis: far past any surface, yet an
+// eighth of cairo's range, which leaves room for the line's width and the surface's own scale.
+constexpr double kReach = 1 << 20;
+
+bool isFinite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False for a point that is not finite, too.
+bool inReach(CGPoint p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
+CGPoint toDevice(cairo_t* cr, CGPoint p)
+{
+    cairo_user_to_device(cr, &p.x, &p.y);
+    return p;
+}
+
+CGPoint toUser(cairo_t* cr, CGPoint p)
+{
+    cairo_device_to_user(cr, &p.x, &p.y);
+    return p;
+}
+
+// Where the line between two points crosses an edge, given how far past the edge each lies:
+// pastIn is at most 0, pastOut is above it.
+CGPoint crossing(CGPoint in, CGPoint out, double pastIn, double pastOut)
+{
+    double const t = pastIn / (pastIn - pastOut);
+    return { in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t };
+}
+
+// Cuts the line from a to b, in device coordinates, to the part within reach. False when there is
+// no such part or an end is not finite.
+bool cutToReach(CGPoint& a, CGPoint& b)
+{
+    if (!isFinite(a) || !isFinite(b))
+        return false;
+    for (auto const axis : { &CGPoint::x, &CGPoint::y }) {
+        for (double const side : { -1.0, 1.0 }) {
+            double const pastA = side * a.*axis - kReach;
+            double const pastB = side * b.*axis - kReach;
+            if (pastA > 0 && pastB > 0)
+                return false;
+            // The cut coordinate is set to the edge itself: huge ends would round it away.
+            if (pastA > 0) {
+                a = crossing(b, a, pastB, pastA);
+                a.*axis = side * kReach;
+            } else if (pastB > 0) {
+                b = crossing(a, b, pastA, pastB);
+                b.*axis = side * kReach;
+            }
+        }
+    }
+    return true;
+}
+
+// What is left of a convex shape once the part past an edge is cut away: the edge goes through
+// the given point, square to the direction (dx, dy), which points past it.
+std::vector<CGPoint> cutPast(std::vector<CGPoint> const& shape, CGPoint through, double dx, double dy)
+{
+    auto const past = [&](CGPoint p) { return (p.x - through.x) * dx + (p.y - through.y) * dy; };
+    std::vector<CGPoint> left;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        CGPoint const at = shape[i];
+        CGPoint const next = shape[(i + 1) % shape.size()];
+        double const pastAt = past(at);
+        double const pastNext = past(next);
+        if (pastAt <= 0)
+            left.push_back(at);
+        if (pastAt <= 0 && pastNext > 0)
+            left.push_back(crossing(at, next, pastAt, pastNext));
+        else if (pastAt > 0 && pastNext <= 0)
+            left.push_back(crossing(next, at, pastNext, pastAt));
+    }
+    return left;
+}
 
 }
 
@@ -116,7 +213,7 @@
     auto* cr = cairoOf(c);
     // Drops any pending path so the clip is this rectangle alone, intersected with the clip
     // already in force.
-    cairo_new_path(cr);
+    dropPath(cr);
     if (!detail::addRoundedRect(cr, rect, 0)) {
         // Nothing of it can show: nothing draws until the state is restored.
         cairo_new_path(cr);
@@ -131,7 +228,7 @@
     // The save and restore undo the fill source; the path is cleared whether or not the rectangle
     // adds one.
     cairo_save(cr);
-    cairo_new_path(cr);
+    dropPath(cr);
     if (detail::addRoundedRect(cr, rect, 0)) {
         setSource(cr, pen(cr).fill);
         cairo_fill(cr);
@@ -143,7 +240,7 @@
 {
     auto* cr = cairoOf(c);
     cairo_save(cr);
-    cairo_new_path(cr);
+    dropPath(cr);
     if (detail::addRoundedRect(cr, rect, 0)) {
         // CLEAR makes the covered pixels fully transparent, limited to the current clip.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -154,9 +251,56 @@
 
 // The path is kept by cairo outside its saved state, so it survives saveGState and restoreGState
 // until a stroke, fill or clip uses it.
-void CGContextDrawing::moveToPoint(void* c, CGPoint point) { cairo_move_to(cairoOf(c), point.x, point.y); }
-
-void CGContextDrawing::addLineToPoint(void* c, CGPoint point) { cairo_line_to(cairoOf(c), point.x, point.y); }
+void CGContextDrawing::moveToPoint(void* c, CGPoint point)
+{
+    auto* cr = cairoOf(c);
+    auto& away = stateOf(cr).awayEnd;
+    auto const at = toDevice(cr, point);
+    if (!inReach(at)) {
+        // Cairo hears of it only when a line from here comes into reach.
+        away = at;
+        return;
+    }
+    away.reset();
+    cairo_move_to(cr, point.x, point.y);
+}
+
+void CGContextDrawing::addLineToPoint(void* c, CGPoint point)
+{
+    auto* cr = cairoOf(c);
+    auto& away = stateOf(cr).awayEnd;
+    // A line with nothing before it only starts the path.
+    if (!away && !cairo_has_current_point(cr)) {
+        moveToPoint(c, point);
+        return;
+    }
+    CGPoint from;
+    if (away) {
+        from = *away;
+    } else {
+        cairo_get_current_point(cr, &from.x, &from.y);
+        from = toDevice(cr, from);
+    }
+    auto const end = toDevice(cr, point);
+    auto to = end;
+    if (!cutToReach(from, to)) {
+        away = end;
+        return;
+    }
+    // Cairo's path ends somewhere else, so this line begins a new piece of it.
+    if (away) {
+        auto const start = toUser(cr, from);
+        cairo_move_to(cr, start.x, start.y);
+    }
+    if (to == end) {
+        away.reset();
+        cairo_line_to(cr, point.x, point.y);
+    } else {
+        away = end;
+        auto const cut = toUser(cr, to);
+        cairo_line_to(cr, cut.x, cut.y);
+    }
+}
 
 void CGContextDrawing::strokePath(void* c)
 {
@@ -167,13 +311,15 @@
     setSource(cr, pen(cr).stroke);
     cairo_set_line_width(cr, pen(cr).lineWidth);
     cairo_stroke(cr);
+    stateOf(cr).awayEnd.reset();
     cairo_restore(cr);
 }
 
 void CGContextDrawing::drawLinearGradient(void* c, Ref<CGGradient> gradient, CGPoint start, CGPoint end, unsigned options)
 {
-    // A null gradient or one without locations draws nothing.
-    if (!gradient || gradient->locations.empty())
+    // A null gradient or one without locations draws nothing, nor does one whose start or end is
+    // not finite.
+    if (!gradient || gradient->locations.empty() || !isFinite(start) || !isFinite(end))
         return;
     auto* cr = cairoOf(c);
     // The deleter destroys the pattern on every way out of the function.
@@ -184,7 +330,7 @@
     for (std::size_t i = 0; i < stops.size(); ++i)
         cairo_pattern_add_color_stop_rgba(pattern.get(), stops[i], rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]);
     cairo_save(cr);
-    cairo_new_path(cr);
+    dropPath(cr);
     // Past its ends a gradient draws only where the options extend it: cut the clip to the band
     // between the two lines through the ends, square to the gradient's axis.
     double const dx = end.x - start.x;
@@ -192,24 +338,20 @@
     bool const before = options & kCGGradientDrawsBeforeStartLocation;
     bool const after = options & kCGGradientDrawsAfterEndLocation;
     // With both extensions there is nothing to cut, and with start equal to end the axis has no
-    // direction, so the unit vector below would divide by zero.
+    // direction to cut along.
     if (!(before && after) && (dx != 0 || dy != 0)) {
         double x1, y1, x2, y2;
         cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        // The clip's width and height plus the axis' own extent make a length past every side of
-        // the clip. For example, start (0,0), end (100,0) and no options give ux 1, uy 0, from 0
-        // and to 100: the corners are (0, reach), (100, reach), (100, -reach) and (0, -reach), so
-        // only x from 0 to 100 is painted.
-        double const reach = (x2 - x1) + (y2 - y1) + std::abs(dx) + std::abs(dy);
-        double const length = std::hypot(dx, dy);
-        double const ux = dx / length, uy = dy / length;
-        double const from = before ? -reach : 0;
-        double const to = after ? length + reach : length;
-        // A band along the axis, as wide as the clip reaches on both sides of it.
-        cairo_move_to(cr, start.x + ux * from - uy * reach, start.y + uy * from + ux * reach);
-        cairo_line_to(cr, start.x + ux * to - uy * reach, start.y + uy * to + ux * reach);
-        cairo_line_to(cr, start.x + ux * to + uy * reach, start.y + uy * to - ux * reach);
-        cairo_line_to(cr, start.x + ux * from + uy * reach, start.y + uy * from - ux * reach);
+        // What the clip covers, less the part past each end that the options leave out. For
+        // example, a clip from (0,0) to (200,100), start (50,0), end (100,0) and no options leave
+        // x from 50 to 100. With nothing left the path is empty, and so is the clip.
+        std::vector<CGPoint> band { { x1, y1 }, { x2, y1 }, { x2, y2 }, { x1, y2 } };
+        if (!before)
+            band = cutPast(band, start, -dx, -dy);
+        if (!after)
+            band = cutPast(band, end, dx, dy);
+        for (auto const& corner : band)
+            cairo_line_to(cr, corner.x, corner.y);
         cairo_close_path(cr);
         cairo_clip(cr);
     }
